An administrator can name the log file only as a separate word after `/log`. Many deployment tools build a switch and its value as one argument, and today `/log:FILE` and `/log=FILE` are refused as an unknown switch, so such a tool cannot get a log at all. Accept both joined forms, with `-` as well as `/`, in any letter case, and with quotes around a file that contains spaces. The file may be as long as one given separately. A joined form without a file should be refused as a missing log file. `/log FILE` must keep working exactly as it does now.

The need comes from how `ParseCommandLine` recognises the log switch. It takes one word, skips the leading slash or hyphen, and compares the whole remainder with `log` through `EqualNoCase`. The file is then read by a second call to `NextWord`, straight into `options->logPath`. A word such as `/log:C:\logs\zv.log` has the remainder `log:C:\logs\zv.log`, which is not equal to `log`, so it falls through to the final `else` and is treated as a word that is no switch of the updater.

As a concrete case, take `updater.exe /quiet /log:C:\logs\zv.log`. At present the quiet level is set, then the second switch is refused: the result is `UnknownSwitch`, `badWord` holds `/log:C:\logs\zv.log`, and `logPath` stays empty. With the joined form understood, the same line gives `Ok`, `ui` is `UiLevel::Quiet`, and `logPath` is `C:\logs\zv.log`. The shell hands the raw text of `GetCommandLineA` to this function, so no earlier step is likely to split the argument for us.

I want to recognise the joined form after the word has been read, not inside `NextWord`. Teaching `NextWord` to stop at a colon would break ordinary paths, because a drive letter is followed by a colon, and the function also reads the program's name and the separate log file. A small helper, `JoinedLogFile`, looks at the text after the slash or hyphen instead. It returns a pointer to the file when that text begins with `log` followed by `:` or `=`, and null otherwise. Only that first sign matters, so later colons or equals signs belong to the path.

The helper compares the name with `EqualPrefixNoCase`, which ignores the case of A to Z, just as `EqualNoCase` does for the bare switch. `-LOG=zv.log` is therefore accepted as readily as `/log:zv.log`. A shorter name such as `/lo` is safe, since the comparison stops at the terminator, where the two texts differ. `/logs:zv.log` is still no log switch, because the character after `log` is neither of the two signs. I allow just these two signs because they are the usual ways to attach a value to a switch.

Quoting needs no new code. `NextWord` drops the quote characters and keeps the blanks between them, wherever in the word the quotes begin. Both `/log:"C:\a b\zv.log"` and `"/log:C:\a b\zv.log"` therefore arrive as the single word `/log:C:\a b\zv.log`, and the helper finds `C:\a b\zv.log` in either case.

Length is the less obvious part. The `word` buffer holds `kMaxPath` characters, which is 260 including the terminator, so a word can have at most 259 characters. The separate form reads the file into `logPath`, which has the same size, so that file may use all 259. If I kept the buffer as it is, the five characters of `/log:` would come out of the joined file's share and leave it only 254. A 257-character path would be accepted after a space and refused as `TooLong` after a colon, which would be hard to explain to an administrator.

I therefore enlarge `word` by the length of that prefix, to 265 bytes. A joined file of 257 characters makes a word of 262, which now fits, and the result is `Ok`. A joined file of 259 characters makes a word of 264 and fits exactly. One of 260 characters sets `tooLong` and is refused. Because the prefix always takes five characters, whatever passes that check also fits in `logPath` with its terminator, and `CopyText` never has to cut it.

The larger buffer must not loosen the limit for other words. Without a further check, an unknown word of 262 characters would fit and be reported as `UnknownSwitch`, where today it is `TooLong`. So the length check also refuses any word that is not a joined log switch once `std::strlen(word)` reaches `kMaxPath`. Since `badWord` is still 260 bytes and `CopyText` cuts to fit, such a word is reported with the same 259-character prefix as before. The check needs to know whether a file is joined, which is why `isSwitch` and `name` have to be computed before it.

A joined switch with nothing after the sign, such as `/log:` or `/log:""`, becomes `MissingLogFile`, with the switch as written in `badWord`. I considered taking the next word as the file in that case, but then `/log: /quiet` would silently write a log named `/quiet` and lose the quiet level. The sign says that the value is attached, so an empty one is most likely an unset variable in a script, and a refusal is more helpful. The existing enumerator fits, and so does the existing exit code description, which speaks of `/log` without a file.

With two sources for the file, the log branch would become the longest part of the loop, so I move it into `ReadLogFile`. The separate path keeps its behaviour there: the next word is taken whatever it looks like, a missing one is refused with the switch as written, and an overlong one is reported in `badWord` while `logPath` is cleared. A joined file that is too long is refused earlier, before `logPath` is touched. A log file accepted earlier on the same line therefore survives, which matches the header's promise that the switches read before the refused word still hold.

No declaration changes, and neither `RunOptions` nor `CommandLineResult` needs a new member. The only difference a caller notices is that words beginning with the log switch and one of the two signs stop being unknown: they set `logPath`, or are refused as missing or too long. The header's list of switches describes only the separate form, and the text of the help box probably does too, so both deserve a follow-up, although what they say remains correct.

Tests should pin down both signs, both leading characters, mixed case, and quotes placed before the switch and after the sign. They should cover `/log:` as the last word and with `/quiet` behind it, expecting `MissingLogFile` and a `badWord` of `/log:` each time. At the boundary, joined files of 259 and 260 characters should give `Ok` and `TooLong`, and an unrelated word of 260 characters should still give `TooLong`. Finally, `/logs:zv.log` and `/quiet:1` should remain unknown, and `/log /quiet` should still take `/quiet` as the file.

@@ -2,8 +2,9 @@
  * Turns the updater's command line into RunOptions and maps how a run ended onto the exit code a
  * deployment tool sees, with a name and a one-sentence meaning for each value, for the log and the
  * /? box. ParseCommandLine pulls words through NextWord, skips the program's name and stops at the
- * first word it refuses, leaving what it already set in place. The other functions are pure
- * mappings, and ComposeLogName builds the default log's path.
+ * first word it refuses, leaving what it already set in place. The log's file is the word after
+ * /log or is joined to it, as in /log:FILE and /log=FILE. The other functions are pure mappings,
+ * and ComposeLogName builds the default log's path.
  */
 #include "transfer/run_options.h"
 
@@ -87,6 +88,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The log switch without its slash or hyphen.
+constexpr char kLogName[] = "log";
+constexpr size_t kLogNameLength = sizeof kLogName - 1;
+// What stands before a joined file: the slash or hyphen, the name and the sign, as in "/log:".
+constexpr size_t kJoinedPrefixLength = 1 + kLogNameLength + 1;
+
+// The file joined to the log switch by a colon or an equals sign, where `name` is the switch
+// after its slash or hyphen; empty when nothing follows the sign, nullptr when `name` is anything
+// else, the bare "log" included. Only the first sign counts: the rest belongs to the file.
+const char* JoinedLogFile(const char* name) {
+    if (!EqualPrefixNoCase(name, kLogName, kLogNameLength)) return nullptr;
+    const char sign = name[kLogNameLength];
+    return (sign == ':' || sign == '=') ? name + kLogNameLength + 1 : nullptr;
+}
+
 // Reads the next word from *cursor into `word`; false at the end of the line
 // or (with *tooLong set) when the word does not fit.
 bool NextWord(const char** cursor, char* word, size_t size, bool* tooLong) {
@@ -121,6 +137,37 @@
     return true;
 }
 
+// Sets logPath from `joined` or, when that is nullptr, from the next word at *cursor. `word` is
+// the switch as it was written. A joined file must already be known to fit in a path.
+CommandLineResult ReadLogFile(const char** cursor, const char* word, const char* joined,
+                              RunOptions* options) {
+    bool missing = false;
+    bool tooLong = false;
+    if (joined != nullptr) {
+        // The sign promises a file in the same word, so an empty one is refused and the next word
+        // is not taken in its place.
+        missing = *joined == '\0';
+        if (!missing) CopyText(options->logPath, sizeof options->logPath, joined);
+    } else {
+        // The next word is taken as the file whatever it looks like, even one starting with a
+        // slash.
+        missing = !NextWord(cursor, options->logPath, sizeof options->logPath, &tooLong);
+    }
+    if (missing) {
+        // The switch is named as it was written, for example -LOG or /log:.
+        CopyText(options->badWord, sizeof options->badWord, word);
+        return CommandLineResult::MissingLogFile;
+    }
+    if (tooLong) {
+        CopyText(options->badWord, sizeof options->badWord, options->logPath);
+        // A cut path is not left in logPath, so no file of the wrong name can be opened after
+        // TooLong.
+        options->logPath[0] = '\0';
+        return CommandLineResult::TooLong;
+    }
+    return CommandLineResult::Ok;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const char* commandLine, RunOptions* options) {
@@ -128,19 +175,22 @@
     // A null line reads as empty: no program name is found and the result is Ok with the default
     // options.
     const char* cursor = commandLine != nullptr ? commandLine : "";
-    char word[kMaxPath] = {};
+    // Room for "/log:" and a joined file as long as a separate one may be.
+    char word[kMaxPath + kJoinedPrefixLength] = {};
     bool tooLong = false;
     // The program's own name.
     if (!NextWord(&cursor, word, sizeof word, &tooLong)) return CommandLineResult::Ok;
     while (NextWord(&cursor, word, sizeof word, &tooLong)) {
-        // Only the program's name escapes the length check; any later word too long to fit is
-        // refused, with its cut prefix as badWord.
-        if (tooLong) {
+        const bool isSwitch = word[0] == '/' || word[0] == '-';
+        const char* name = word + 1;
+        const char* joined = isSwitch ? JoinedLogFile(name) : nullptr;
+        // Only the program's name escapes the length check; any later word that is too long is
+        // refused, with its cut prefix as badWord. The extra room in `word` is for a joined log
+        // file alone: every other word must fit in a path.
+        if (tooLong || (joined == nullptr && std::strlen(word) >= kMaxPath)) {
             CopyText(options->badWord, sizeof options->badWord, word);
             return CommandLineResult::TooLong;
         }
-        const bool isSwitch = word[0] == '/' || word[0] == '-';
-        const char* name = word + 1;
         if (isSwitch && EqualNoCase(name, "quiet")) {
             options->ui = UiLevel::Quiet;
         } else if (isSwitch && EqualNoCase(name, "passive")) {
@@ -149,21 +199,9 @@
             options->noRestart = true;
         } else if (isSwitch && EqualNoCase(name, "?")) {
             options->help = true;
-        } else if (isSwitch && EqualNoCase(name, "log")) {
-            // The next word is taken as the file whatever it looks like, even one starting with a
-            // slash; /log as the last word is refused, with the switch as it was written (for
-            // example -LOG) as badWord.
-            if (!NextWord(&cursor, options->logPath, sizeof options->logPath, &tooLong)) {
-                CopyText(options->badWord, sizeof options->badWord, word);
-                return CommandLineResult::MissingLogFile;
-            }
-            if (tooLong) {
-                CopyText(options->badWord, sizeof options->badWord, options->logPath);
-                // A cut path is not left in logPath, so no file of the wrong name can be opened
-                // after TooLong.
-                options->logPath[0] = '\0';
-                return CommandLineResult::TooLong;
-            }
+        } else if (joined != nullptr || (isSwitch && EqualNoCase(name, kLogName))) {
+            const CommandLineResult taken = ReadLogFile(&cursor, word, joined, options);
+            if (taken != CommandLineResult::Ok) return taken;
         } else {
             // An empty word ("") is named as it was written.
             CopyText(options->badWord, sizeof options->badWord, word[0] != '\0' ? word : "\"\"");
